The product style still shows the toolkit's stock light theme in places. Hovering or dragging a separator, a window edge or a resize grip turns it blue, slider grabs and drop targets are blue, table headers and borders have stock tints, and a scrollbar grab stays grey under the pointer. These parts should use the product's palette. Separators, resize grips and scrollbar grabs should follow the states of widget borders: accent while hovered, brand while pressed. The resting resize grip should use the hairline colour. Otherwise the windows look like two themes mixed together. Widget borders must look exactly as they do now.

The style starts from the toolkit's light theme and then overwrites individual slots of `style.Colors` through the `set` lambda. Any slot that gets no `set` call or direct assignment keeps its stock value. The separator shows the problem most clearly: `ImGuiCol_Separator` is set to `colours::hairline`, and the code goes straight on to `ImGuiCol_FrameBg`, so `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive` are left at the theme's blue. The resting state looks right, and the wrong colour appears only once the pointer touches the part, which makes it easy to miss.

The same cause affects other parts. The stock theme has blue for the hovered and active resize grip, for both slider grab slots and for the drop target. Its table header is a light blue, and its table borders are greys with a slight blue tint. The scrollbar has a pale track from `ImGuiCol_ScrollbarBg`, but its grab only goes from one grey to another under the pointer. The toolkit also uses the separator slots for the edge of a window being resized, so a wrong separator colour can show even on a screen that draws no separator.

The right colours for these states already exist in `last_item_border`: brand when the item is active, accent when it is hovered, hairline otherwise. I want the toolkit's own parts to follow that rule instead of getting a second set of choices. So I name the three state colours once, next to the border widths, and use them both in `last_item_border` and in the style. If someone later changes the hover colour, borders and separators then change together. The constants hold the same `colours::` values that the function returns now, so `drawn_items.cpp` and `widgets.cpp`, which read its result, get the same colour and width as before.

For the separator and the resize grip, all three states follow the rule exactly, so a small lambda that takes the three slots fits them. It also makes it harder to set the resting slot and forget the other two, which is the mistake here. The alternative is to loop over the whole colour array and shift every blue towards green. I reject that because it would hide which slot gets which role, and the rest of the function assigns each slot explicitly.

Two parts should not take the hairline at rest. The scrollbar track is pale, (238, 245, 241), and the hairline is (223, 232, 227), so a hairline grab would be barely visible. I therefore keep the stock grey for the resting grab and set only its hovered and active slots. A slider grab sits on a light frame and has the same problem. The toolkit gives it only a normal and an active slot, so it takes accent normally and brand while dragged. Table headers take pale, the secondary fill that `ImGuiCol_Header` already uses, and table borders take the hairline.

Take a separator under the pointer. At present its slot holds the stock value, roughly (0.14, 0.44, 0.80) with an alpha of 0.78, a translucent blue. With the accent it becomes (21, 85, 61), about (0.08, 0.33, 0.24) and fully opaque. A slider grab being dragged goes from a washed-out blue to brand, (15, 59, 42). The resting resize grip also changes, from a translucent grey to the opaque hairline; that is a visible but quiet difference.

The tab slots take their colours from the stock theme too, but I leave them out. The toolkit has renamed several of them between releases, so the version in use still has to be checked before I rely on either set of names. The slots I do use have kept their names for a long time, so they should compile with whichever release the program builds against.

A test should call `apply_style` and compare the affected entries of `ImGui::GetStyle().Colors` with `colours::vec4` of the expected role, covering hovered and active slots as well as resting ones. It should also pin down that `last_item_border` still gives brand at 2.0, accent at 1.5 and hairline at 1.5, because that function now reads its colours from the shared constants.

@@ -16,6 +16,12 @@
 constexpr float kRestingBorder = 1.5f;
 constexpr float kHoveredBorder = 1.5f;
 constexpr float kPressedBorder = 2.0f;
+
+// The colour of each state, shared by the widget borders drawn here and by the parts that the
+// toolkit colours itself, such as separators and resize grips.
+constexpr ImU32 kRestingColour = colours::hairline;
+constexpr ImU32 kHoveredColour = colours::accent;
+constexpr ImU32 kPressedColour = colours::brand;
 
 // The selection fill is given premultiplied, (4, 27, 17, 64); the toolkit blends straight
 // alpha, so each channel is divided by the alpha.
@@ -45,6 +51,13 @@
 
   ImVec4* colour = style.Colors;
   const auto set = [&](ImGuiCol slot, ImU32 value) { colour[slot] = colours::vec4(value); };
+  // A slot that is not set keeps the stock theme's colour, often a blue, so the three states of a
+  // part are set together.
+  const auto set_states = [&](ImGuiCol resting, ImGuiCol hovered, ImGuiCol pressed) {
+    set(resting, kRestingColour);
+    set(hovered, kHoveredColour);
+    set(pressed, kPressedColour);
+  };
   set(ImGuiCol_WindowBg, colours::light);
   set(ImGuiCol_ChildBg, colours::light);
   set(ImGuiCol_PopupBg, colours::light);
@@ -52,7 +65,13 @@
   set(ImGuiCol_ScrollbarBg, colours::pale);
   set(ImGuiCol_Text, colours::ink);
   set(ImGuiCol_Border, colours::hairline);
-  set(ImGuiCol_Separator, colours::hairline);
+  // The toolkit also draws the edge of a window being resized in the separator colours.
+  set_states(ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive);
+  set_states(ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive);
+  // At rest a scrollbar's grab keeps the stock grey: the hairline would barely show on the pale
+  // track.
+  set(ImGuiCol_ScrollbarGrabHovered, kHoveredColour);
+  set(ImGuiCol_ScrollbarGrabActive, kPressedColour);
   set(ImGuiCol_FrameBg, colours::light);
   set(ImGuiCol_FrameBgHovered, colours::light);
   set(ImGuiCol_FrameBgActive, colours::light);
@@ -63,6 +82,15 @@
   set(ImGuiCol_HeaderHovered, colours::pale);
   set(ImGuiCol_HeaderActive, colours::pale);
   set(ImGuiCol_CheckMark, colours::brand);
+  // The hairline would be too faint for a slider's grab on its light frame, and the toolkit has no
+  // hovered slot for it, so it has the hover colour until it is dragged.
+  set(ImGuiCol_SliderGrab, kHoveredColour);
+  set(ImGuiCol_SliderGrabActive, kPressedColour);
+  // The outline of the item that a dragged payload would drop on.
+  set(ImGuiCol_DragDropTarget, kHoveredColour);
+  set(ImGuiCol_TableHeaderBg, colours::pale);
+  set(ImGuiCol_TableBorderStrong, colours::hairline);
+  set(ImGuiCol_TableBorderLight, colours::hairline);
   set(ImGuiCol_TitleBg, colours::pale);
   set(ImGuiCol_TitleBgActive, colours::pale);
   set(ImGuiCol_TitleBgCollapsed, colours::pale);
@@ -74,9 +102,9 @@
 
 WidgetStroke last_item_border() {
   // Checked in this order: an item that is both pressed and hovered takes the pressed stroke.
-  if (ImGui::IsItemActive()) return {colours::brand, kPressedBorder};
-  if (ImGui::IsItemHovered()) return {colours::accent, kHoveredBorder};
-  return {colours::hairline, kRestingBorder};
+  if (ImGui::IsItemActive()) return {kPressedColour, kPressedBorder};
+  if (ImGui::IsItemHovered()) return {kHoveredColour, kHoveredBorder};
+  return {kRestingColour, kRestingBorder};
 }
 
 void outline_last_item() { outline_last_item(ImGui::GetItemRectMax()); }
